The no-guess benchmarks say too little about how good deduction is. The crowded placement and the largest-field solve report only a yes or no, so a field that is nearly cleared looks the same as one that stalls at once. Nothing shows what the solver's window search gains over reading numbers alone and in pairs. Report how much of the field gets settled in both, and the solver's own work count for the solve. Also measure the solve without windows on the same fields, and add that reach to the share of openings cleared. Existing benchmark names and counters must stay.

BM_NoGuessPlaceLargestCrowded and BM_SolveLargest both boil their outcome down to one boolean. The first reports deducible, which is what PlaceAtFirstUncover returns. The second reports cleared, which compares solver.KnownMines() with MinesOn(board). Either counter can only be 0 or 1 for a single repetition, so it says nothing about how far the solver gets when it falls short.

That matters most for the crowded placement. TPlacement documents that Deducible is false when the search runs out of tries, and that the mines returned are then the best placement found. When that happens, the counter reads 0 whether the placement leaves two areas open or half the field. A change to the search that improves or harms the placement would then show up only in the time, which is the wrong place to look for quality.

The second gap is the solver's reach. TSolver takes a TReach, rc_Pairs or rc_Windows, with windows as the default. BM_SolveLargest constructs the solver without that argument, so it measures only the windowed solver. Nothing here tells how much time the window search costs or how many areas it settles that the cheaper rules leave open. A maintainer needs both figures to judge any change to it.

I therefore move the solving loop out of BM_SolveLargest into SolveFrom, which takes the board, the starting cell and the reach. It returns the number of areas revealed, the known mines and the solver's Effort(). The loop keeps its order: reveal the start, then call Deduce and take every safe area until Deduce returns false. SolveFrom reads numbers from a const board, so it can run before or after other play without disturbing the field.

The measure of progress is settled areas, meaning revealed areas plus known mines, as a share of the areas that are not holes. I prefer this to a share of mines found, because finding every mine is not quite the same as clearing the field. A safe area touched only by mines has no revealed number beside it, so it can stay unknown even when KnownMines() equals the total. The count of revealed areas is reliable because TakeSafe gives each safe area once and the inner loop empties the queue before Deduce runs again.

Take as an example a field of 1000 playable areas with 200 mines, where the solver reveals 600 areas and finds 150 mines. The present BM_SolveLargest reports cleared as 0 and nothing else about the outcome. With the new counters it still reports cleared as 0, but settled_pct is 100 * 750 / 1000, which is 75. If the solver finds all 200 mines and reveals 799 areas, cleared stays 1 as it is today, while settled_pct is 99.9 and gives away the one area left over. I keep the meaning of cleared deliberately, so that older results remain comparable.

For the windowless run I add a separate benchmark instead of giving BM_SolveLargest an argument. An argument would become part of the reported benchmark name and break comparisons by name. Both benchmarks call a common SolveLargest, and each has its own static seed starting at 260. Repetition n of one therefore uses the same seed as repetition n of the other, and both run 25 repetitions. The placement is made before the timed loop, so the two differ only in the reach of the solver being timed.

The effort counter complements the time. Effort() counts steps of about one look at a neighbour, so with a fixed seed it should not depend on how busy the machine is. It is a std::int64_t, so I convert it to double explicitly for the counter. The comparison with MinesOn now happens after the timed loop rather than inside it, which leaves one pass over the area list out of the measurement. The graph construction stays inside the timed part, as it is now.

In the crowded placement I run SolveFrom with rc_Windows after the timed loop, so the placement time does not include it. The mines are laid by then, and PlaceWithoutGuess promises that the start area never holds one, so revealing its number is legitimate. At least one playable area exists, because FirstUncover only returns a cell whose area is not a hole. The division in SettledPct therefore cannot be by zero.

BM_ClearWithoutGuessShare needs more care, because its fields are made the ordinary way and the first uncover may hit a mine. PlayByDeduction handles that through the grace, whereas SolveFrom expects a start without a mine. I therefore use the pairs-only solver only when opening is true, meaning the first area has no mine and shows 0. It runs before PlayByDeduction, because that call plays on the board. The new counter, from_0_pairs_pct, uses the same denominator as from_0_pct and the same guard for no openings.

For that counter a field is cleared when the settled areas equal the playable ones, not merely when all mines are known. This is the stricter condition, and it is probably the one closest to what PlayByDeduction returns, since that function reports whether the whole field is cleared. If 50 fields open on a 0, full deduction clears 40 of them and pairs alone clear 30, the present output is from_0_pct 80. The new output keeps that 80 and adds from_0_pairs_pct 60, so the 20 points between them are what windows contribute.

A check of this work should confirm a few relations rather than exact figures. A repetition of the crowded placement with deducible 1 should show settled_pct at or very near 100. For equal seeds, the pairs run should never settle more than the windowed run, because rc_Windows only adds a step after the other two. Likewise from_0_pairs_pct should not exceed from_0_pct, provided PlayByDeduction uses the default reach, which it probably does. Finally, cleared and from_0_pct should come out as they do today for the same seeds.

@@ -61,6 +61,42 @@
   const TPlacement placement = PlaceWithoutGuess(graph, board.AreaNumberAt(column, row), MinesOn(board));
   board.LayMines(placement.Mines);
   return placement.Deducible;
+}
+
+// How far the solver alone gets on a field whose mines are laid.
+struct TSolveResult {
+  std::int32_t Revealed = 0;    // areas uncovered, the first one included
+  std::int32_t KnownMines = 0;  // mines found
+  std::int64_t Effort = 0;      // the work done, as the solver counts it
+
+  std::int32_t Settled() const { return Revealed + KnownMines; }
+};
+
+// The solver playing from a cell that holds no mine until nothing more
+// follows, the numbers read off the board for every area it finds safe.
+// The board stays as it is.
+TSolveResult SolveFrom(const TBoard& board, int column, int row, TSolver::TReach reach) {
+  const TAreaGraph graph(board);
+  TSolver solver(graph, reach);
+  solver.Reveal(board.AreaNumberAt(column, row), board.AreaAt(column, row)->MineCount);
+  std::int32_t area = 0, revealed = 1;
+  while (solver.Deduce())
+    while (solver.TakeSafe(area)) {
+      solver.Reveal(area, board.Areas()[area]->MineCount);
+      ++revealed;
+    }
+  return {revealed, solver.KnownMines(), solver.Effort()};
+}
+
+int PlayableAreas(const TBoard& board) {
+  int playable = 0;
+  for (const auto& area : board.Areas()) playable += !area->Hole;
+  return playable;
+}
+
+// The share of the playable areas found safe or found to be mines.
+double SettledPct(const TBoard& board, const TSolveResult& result) {
+  return 100.0 * result.Settled() / PlayableAreas(board);
 }
 
 // A new field for every run, timed from the graph to the mines laid. Each
@@ -91,31 +127,40 @@
   bool deducible = false;
   for (auto _ : state) deducible = PlaceAtFirstUncover(board, column, row);
   state.counters["deducible"] = deducible;
+  // How good the best placement is when it is not deducible.
+  state.counters["settled_pct"] = SettledPct(board, SolveFrom(board, column, row, TSolver::rc_Windows));
 }
 BENCHMARK(BM_NoGuessPlaceLargestCrowded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The solver alone playing such a field from its first uncover to the last
-// mine, the numbers read off the board for every area it finds safe.
-void BM_SolveLargest(benchmark::State& state) {
-  static std::uint64_t seed = 260;
-  RandSeed(++seed);
+// The solver alone playing the largest field with every feature on, its
+// mines laid for no guessing, from the first uncover as far as this reach
+// takes it. The counters tell how far that is and the work it took.
+void SolveLargest(benchmark::State& state, std::uint64_t seed, TSolver::TReach reach) {
+  RandSeed(seed);
   TBoard board;
   Generate(board, AllFeaturesLargest());
   const auto [column, row] = FirstUncover(board);
   PlaceAtFirstUncover(board, column, row);
-  bool cleared = false;
-  for (auto _ : state) {
-    const TAreaGraph graph(board);
-    TSolver solver(graph);
-    solver.Reveal(board.AreaNumberAt(column, row), board.AreaAt(column, row)->MineCount);
-    std::int32_t area = 0;
-    while (solver.Deduce())
-      while (solver.TakeSafe(area)) solver.Reveal(area, board.Areas()[area]->MineCount);
-    cleared = solver.KnownMines() == MinesOn(board);
-  }
-  state.counters["cleared"] = cleared;
+  TSolveResult result;
+  for (auto _ : state) result = SolveFrom(board, column, row, reach);
+  state.counters["cleared"] = result.KnownMines == MinesOn(board);
+  state.counters["settled_pct"] = SettledPct(board, result);
+  state.counters["effort"] = double(result.Effort);
+}
+
+void BM_SolveLargest(benchmark::State& state) {
+  static std::uint64_t seed = 260;
+  SolveLargest(state, ++seed, TSolver::rc_Windows);
 }
 BENCHMARK(BM_SolveLargest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true);
+
+// The same fields (the seeds are the same) without the window search: the
+// difference is what windows cost and what they settle.
+void BM_SolveLargestPairs(benchmark::State& state) {
+  static std::uint64_t seed = 260;
+  SolveLargest(state, ++seed, TSolver::rc_Pairs);
+}
+BENCHMARK(BM_SolveLargestPairs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)->ReportAggregatesOnly(true);
 
 // The kinds of field the share below goes over.
 struct TKind {
@@ -147,9 +192,9 @@
   const int fields = 200;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(QUORLANE_SOURCE_DIR);  // for the pattern library
-  int cleared = 0, openings = 0, openingsCleared = 0;
+  int cleared = 0, openings = 0, openingsCleared = 0, openingsByPairs = 0;
   for (auto _ : state) {
-    cleared = openings = openingsCleared = 0;
+    cleared = openings = openingsCleared = openingsByPairs = 0;
     for (int field = 0; field < fields; ++field) {
       RandSeed(std::uint64_t(field) + 1);
       TBoard board;
@@ -157,6 +202,9 @@
       const auto [column, row] = FirstUncover(board);
       const TAreaProperties& first = *board.AreaAt(column, row);
       const bool opening = !first.Mine && first.MineCount == 0;
+      // Before the play below, which changes the board.
+      if (opening)
+        openingsByPairs += SolveFrom(board, column, row, TSolver::rc_Pairs).Settled() == PlayableAreas(board);
       const bool clear = PlayByDeduction(board, column, row);
       cleared += clear;
       openings += opening;
@@ -168,6 +216,8 @@
   state.counters["cleared_pct"] = 100.0 * cleared / fields;
   // Of the fields whose first uncover happened to show 0.
   state.counters["from_0_pct"] = openings ? 100.0 * openingsCleared / openings : 0.0;
+  // The same fields, the solver reading numbers alone and in pairs only.
+  state.counters["from_0_pairs_pct"] = openings ? 100.0 * openingsByPairs / openings : 0.0;
 }
 BENCHMARK(BM_ClearWithoutGuessShare)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {15}, {15}})
